The CharacterFormat tests check colour and background suppression only with both dropped at once. A mistake that ties the two together, or drops the background outside `body` as well, would pass unnoticed. `colour_shown` and `background_shown` are not asked directly either, and monospace inside preformatted text is checked only where it is dropped.

Please cover a background that is ignored while the colour stays, the `body` background option at a body and elsewhere, both ignored together, and the preformatted allowance that keeps monospace. The program's behaviour stays as it is.

The test `FromAStyle` ends on a format in which byte 8, byte 49 and byte 52 are all 0. Byte 49 is the first byte of the colour and byte 52 the first byte of the background, so that format has lost both together. This is a fair check of the combined case, but it says nothing about either option alone. The header declares `colour_shown` and `background_shown` as two separate questions, and `walk_state.hpp` has three separate flags: `IGNORE_COLOURS`, `IGNORE_BACKGROUNDS` and `IGNORE_BODY_BACKGROUND`.

Suppose `IGNORE_BODY_BACKGROUND` also removed the colour. With both suppressed, byte 49 is expected to be 0 anyway, so the present checks still hold. Likewise, if the same flag removed the background at any tag, a check made at a body could not reveal it. The cases have to separate the two results, and they have to include a tag that is not `body`.

The monospace flag has a similar one-sided check. Byte 1 is expected to be 0x22, the value without monospace, but the final lines of `FromAStyle` do not go on to the case where monospace is allowed. The comment on `PRE_MONOSPACE` says that bit 8 allows the monospace style inside preformatted text. Setting `pre_allowance` to it on the same walk should therefore bring byte 1 back to 0x32, while byte 0 stays 0x16 and byte 8 stays 0. I put this straight after the existing checks, because only one field changes there and the contrast is then easy to read.

For colour and background I prefer a small table of cases with one helper, `expect_shown`, over another run of assignments to a single walk. Each case builds a fresh `PageWalkState`, so no option or tag leaks from one row into the next. The helper asks the two predicates and then reads bytes 49 and 52 of the format made from the same walk. This matters because a predicate could be right while `character_format_of` fails to follow it, or the other way round. A `SCOPED_TRACE` with the row's description tells which case failed.

Take `IGNORE_BODY_BACKGROUND` with tag 15, the code for `body`. Today the tests do not try that option without the colours being ignored as well. The new row expects `colour_shown` to be true and `background_shown` to be false, with 0x10 at byte 49 and 0 at byte 52. With the same option and tag 0, both predicates must be true and byte 52 must be 0xA0. The 0x10 and 0xA0 are the red bytes that `styled()` gives to the colour and the background.

The other rows fix the ends of the range. With no option set, even a body keeps both. With `IGNORE_BACKGROUNDS` the background goes and the colour stays, both at tag 0 and at a body. With `IGNORE_COLOURS` and `IGNORE_BACKGROUNDS` together neither is left. I leave out a row for `IGNORE_COLOURS` alone: the header does not say outright what becomes of the background then, and I do not want to fix an answer that I have only guessed. I also do not assert which bit of byte 8 belongs to which colour, since the declarations do not state it.

The helper needs the same font-family list as `FromAStyle`, which keeps it as a local array. I move that array to the anonymous namespace under the same name, `families`, with the same three items. The calls in `FromAStyle` then resolve to the shared array without any change, and the list exists only once. It stays a plain `const` object, so it asks nothing new of the kind constants.

No other file has to change, because both predicates and all the flags are already declared by headers that reach this test. The expected bytes rest on the header comments and on values that the tests already use, so I expect the cases to pass with the program as it stands. What they pin down is that the colour and the background are decided independently, that the `body` option depends on the tag, and that the allowance affects monospace without bringing the colours back.

@@ -15,6 +15,9 @@
 using quorbel::test::hex;
 using quorbel::test::number;
 
+// The font-family list of the styled element: serif, a family by name, monospace.
+const std::array<s::FamilyItem, 3> families{{{k::GENERIC_FAMILY, 1}, {35, 9}, {k::GENERIC_FAMILY, 5}}};
+
 // 150% of 12, a colour, a background, bold, italic, underline, serif and monospace.
 quorbel::test::StyleMaker styled() {
     quorbel::test::StyleMaker m;
@@ -30,7 +33,6 @@
 
 TEST(CharacterFormat, FromAStyle) {
     const quorbel::test::StyleMaker m = styled();
-    const std::array<s::FamilyItem, 3> families{{{k::GENERIC_FAMILY, 1}, {35, 9}, {k::GENERIC_FAMILY, 5}}};
     quorbel::conv::PageWalkState walk;
 
     auto format = s::character_format_of(m.style, walk, 12, families);
@@ -52,6 +54,14 @@
     EXPECT_EQ((*format)[8], 0);
     EXPECT_EQ((*format)[49], 0);
     EXPECT_EQ((*format)[52], 0);
+
+    // The same walk with the allowance keeps monospace; the colours stay away.
+    walk.pre_allowance = quorbel::conv::PRE_MONOSPACE;
+    format = s::character_format_of(m.style, walk, 12, families);
+    ASSERT_TRUE(format);
+    EXPECT_EQ((*format)[0], 0x16);
+    EXPECT_EQ((*format)[1], 0x32);
+    EXPECT_EQ((*format)[8], 0);
 }
 
 TEST(CharacterFormat, SizeWithoutAParent) {
@@ -69,4 +79,42 @@
     EXPECT_EQ((*s::character_format_of(m.style, walk, 30, {}))[4], 10);
 }
 
+// Asks the walk what it keeps, and reads the same from the format: bytes 49 and 52 are the
+// first of the colour and of the background, 0 when it is left out.
+void expect_shown(const quorbel::conv::PageWalkState& walk, bool colour, bool background) {
+    EXPECT_EQ(s::colour_shown(walk), colour);
+    EXPECT_EQ(s::background_shown(walk), background);
+    const quorbel::test::StyleMaker m = styled();
+    const auto format = s::character_format_of(m.style, walk, 12, families);
+    ASSERT_TRUE(format);
+    EXPECT_EQ((*format)[49], colour ? 0x10 : 0);
+    EXPECT_EQ((*format)[52], background ? 0xA0 : 0);
+}
+
+TEST(CharacterFormat, ColourAndBackgroundApart) {
+    namespace conv = quorbel::conv;
+    struct Case {
+        const char* what;
+        std::uint32_t options;
+        std::uint32_t tag;  // 15 is body
+        bool colour;
+        bool background;
+    };
+    const Case cases[] = {
+        {"nothing ignored, at a body", 0, 15, true, true},
+        {"backgrounds ignored", conv::IGNORE_BACKGROUNDS, 0, true, false},
+        {"backgrounds ignored, at a body", conv::IGNORE_BACKGROUNDS, 15, true, false},
+        {"body background ignored, at a body", conv::IGNORE_BODY_BACKGROUND, 15, true, false},
+        {"body background ignored, elsewhere", conv::IGNORE_BODY_BACKGROUND, 0, true, true},
+        {"both ignored", conv::IGNORE_COLOURS | conv::IGNORE_BACKGROUNDS, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        conv::PageWalkState walk;
+        walk.colour_options = c.options;
+        walk.tag = c.tag;
+        expect_shown(walk, c.colour, c.background);
+    }
+}
+
 }  // namespace
